The vault fetch tests handle their own failures badly. The two account refusals read the error without first checking that the fetch failed, and a refusal case that unexpectedly succeeds stops the cases after it from running. When a check fails, the violations that the fake cloud recorded are not shown either. A broken fetch should give a readable failure that includes those violations, and the remaining refusal cases should still run. The refusal test should also confirm how many sign-in requests each refusal lets through, which today is only claimed in a comment.

The weak spot is the start of the `Refusals` test. Both of its first checks call `.error().Text()` directly on what `fetch` returns. `fetch` returns a `core::Result<Data>`, which is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. These checks exist to catch a `Fetch` that accepts what it should refuse, and that is exactly the case in which they read an error that is not there.

The loop over `cases` avoids that with `ASSERT_FALSE(r)`, but at another cost. `ASSERT_FALSE` returns from the test body, so if the `ServerError` case succeeded by mistake, `Forbidden`, `Truncated` and `OtherKey` would not run at all. The rows do not depend on each other, because each one sets its own refusal before it fetches. One bad row should therefore not hide the result of the other three.

The messages also leave out the most useful evidence. `EXPECT_TRUE(cloud_.Violations().empty())` reports only that the expression was false, not what the fake objected to. In `SignsInAndOpens` the `ASSERT_TRUE(d)` comes earlier still, so a failed fetch ends the test before the violations are looked at. A malformed request is a likely reason for such a failure, and the fake's record is probably the quickest way to see it.

I put the check into one fixture method, `refused`, which fetches and returns a `::testing::AssertionResult`. It tests the result first, reads `error()` only from a failed one, and compares the text exactly. I could instead store each result in a local and put `ASSERT_FALSE` before the comparison, as the loop does, but that would spread the early exit to the first two checks. With an `AssertionResult` the caller chooses `EXPECT_TRUE`, so the test carries on, and the message is built in one place. A second small method, `noted`, formats the violations with `::testing::PrintToString`, which prints whatever type `Violations()` returns without my having to name it. googletest is already included, so no new header is needed.

Take the passphrase `"wrong"`. If `Fetch` wrongly opened the vault, the present line would call `error()` on a result holding `Data`, with no defined outcome. The new check fails with a message that the fetch succeeded, followed by the expected text `vault: POST /api/v1/session: 401 Unauthorized: wrong e-mail or key` and the cloud's violations. When the fetch is refused with that exact text, both versions pass. When it is refused with a different text, the new message gives both texts, so no detail of the old comparison is lost.

The comment above the loop says that the first two refusals stop at the KDF request and the last two let sign-in through, but no check holds `Fetch` to it. I add an expected sign-in count to each row: 0 for `ServerError` and `Forbidden`, 1 for `Truncated` and `OtherKey`. These numbers follow from the expected texts, since the first pair names `/api/v1/account/kdf` and the second pair complains about a blob that is fetched only after signing in. A `Fetch` that went on to sign in after a 500 from the KDF request could still return the right text, and the count would expose it.

`Requests` probably counts over the whole life of the fake, so the loop compares the count after each fetch with the one taken just before it. I take that first reading after `SetRefusal`, so the difference is right even if setting a refusal were to touch the counters. Before the loop the total itself is enough: the wrong passphrase reaches `/api/v1/session` once, the unknown account fails at its KDF request, and the sum is 1.

All the expected texts stay character for character, and the loop still uses the composed passphrase for the known account. The violations only become part of messages in the refusal test. I do not require them to be empty there, because whether the fake records a refused request as a violation still has to be checked, and the successful sign-in already makes that demand.

@@ -37,6 +37,22 @@
     return asio::co_spawn(io_.Executor(), Fetch(core::Context::Background(), o, email, passphrase), asio::use_future)
         .get();
   }
+  // What the fake holds against the requests so far, for the message of a failed check.
+  std::string noted() { return "cloud violations: " + ::testing::PrintToString(cloud_.Violations()); }
+  // Whether a fetch fails with exactly this text. The error is read only from a failed result, and
+  // a fetch that succeeds fails the check without ending the test.
+  ::testing::AssertionResult refused(const std::string& email, const std::string& passphrase,
+                                     const std::string& text) {
+    auto r = fetch(email, passphrase);
+    if (r) {
+      return ::testing::AssertionFailure() << "the fetch succeeded\n  expected: " << text << "\n  " << noted();
+    }
+    if (r.error().Text() != text) {
+      return ::testing::AssertionFailure() << "the fetch failed with: " << r.error().Text()
+                                           << "\n  expected: " << text << "\n  " << noted();
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   core::IoThreads io_{1};
   testing::FakeCloud cloud_;
@@ -47,35 +63,37 @@
   // The account was made with é as C3 A9; here it is e followed by CC 81. Sign-in succeeds only if
   // both forms derive the same key.
   auto d = fetch("owner@example.test", "Cafe\xcc\x81 passphrase");  // typed decomposed
-  ASSERT_TRUE(d) << d.error().Text();
+  ASSERT_TRUE(d) << d.error().Text() << "\n  " << noted();
   ASSERT_EQ(d->Targets().size(), 1u);
   EXPECT_EQ(d->Targets()[0].Name, "Garage");
   EXPECT_EQ(cloud_.Requests("/api/v1/session"), 1);
-  EXPECT_TRUE(cloud_.Violations().empty());
+  EXPECT_TRUE(cloud_.Violations().empty()) << noted();
 }
 
 TEST_F(VaultFetch, Refusals) {
-  EXPECT_EQ(fetch("owner@example.test", "wrong").error().Text(),
-            "vault: POST /api/v1/session: 401 Unauthorized: wrong e-mail or key");
-  EXPECT_EQ(fetch("nobody@example.test", "x").error().Text(),
-            "vault: GET /api/v1/account/kdf: 404 Not Found: no such account");
+  EXPECT_TRUE(refused("owner@example.test", "wrong",
+                      "vault: POST /api/v1/session: 401 Unauthorized: wrong e-mail or key"));
+  EXPECT_TRUE(refused("nobody@example.test", "x", "vault: GET /api/v1/account/kdf: 404 Not Found: no such account"));
+  // Only the wrong passphrase got as far as signing in.
+  EXPECT_EQ(cloud_.Requests("/api/v1/session"), 1) << noted();
   const std::string pass = "Caf\xc3\xa9 passphrase";
   struct Case {
     CloudRefusal refusal;
+    int signIns;
     std::string text;
   } cases[] = {
-      {CloudRefusal::ServerError, "vault: GET /api/v1/account/kdf: 500 Internal Server Error: upstream exploded"},
-      {CloudRefusal::Forbidden, "vault: GET /api/v1/account/kdf: 403 Forbidden: relay disabled"},
-      {CloudRefusal::Truncated, "vault: blob is too short to be one"},
-      {CloudRefusal::OtherKey, "vault: could not be opened — wrong passphrase, or the data has been altered"},
+      {CloudRefusal::ServerError, 0, "vault: GET /api/v1/account/kdf: 500 Internal Server Error: upstream exploded"},
+      {CloudRefusal::Forbidden, 0, "vault: GET /api/v1/account/kdf: 403 Forbidden: relay disabled"},
+      {CloudRefusal::Truncated, 1, "vault: blob is too short to be one"},
+      {CloudRefusal::OtherKey, 1, "vault: could not be opened — wrong passphrase, or the data has been altered"},
   };
   // The first two refusals stop at the KDF request; the last two let sign-in through and spoil the
   // blob.
   for (const auto& c : cases) {
     cloud_.SetRefusal(c.refusal);
-    auto r = fetch("owner@example.test", pass);
-    ASSERT_FALSE(r) << c.text;
-    EXPECT_EQ(r.error().Text(), c.text);
+    const auto before = cloud_.Requests("/api/v1/session");
+    EXPECT_TRUE(refused("owner@example.test", pass, c.text));
+    EXPECT_EQ(cloud_.Requests("/api/v1/session") - before, c.signIns) << c.text << "\n  " << noted();
   }
 }
 
